Workbook fonts named as variants of faces we already map, such as "仿宋_GB2312", "@宋体", "SimSun-ExtB", "等线 Light" or "Microsoft YaHei UI", print as if they were unknown Latin fonts, so a FangSong document comes out in sans type. Such variants should get the same substitutes as their plain face, including variants of the mapped Latin fonts. Names with no mapped face, such as "Calibri Light", must resolve as they do today.

substituteFamilies compares the whole workbook name with short lists of plain names, and isOneOf ignores case but nothing else. A name that carries a prefix or an ending therefore misses every list and reaches the last return, which is meant for Latin sans faces. For "仿宋_GB2312" that return gives the name itself, then Liberation Sans, DejaVu Sans and kSansSc. Unless a font of that exact name is installed, digits and Latin letters come from a Latin sans face and the Chinese text from the sans Chinese face, although plain "仿宋" gives kSerifSc followed by kSansSc. Cell printing takes its fonts from paperFont, so the wrong choice probably goes straight to paper.

I could add each variant to the lists, but the variants follow a few naming patterns, and the lists would have to repeat those patterns for both the Chinese and the English names. Matching by prefix with startsWith is shorter but too loose, because any unrelated font whose name begins with "Times" or "Courier" would be caught. I prefer a small helper, baseFaceName, which removes a leading "@" and the known endings " Light", " UI", "_GB2312" and "-ExtB". The existing exact comparison then runs on what is left. The "@" marks the vertical-writing form of a face, and the endings mark a weight, an interface version or a character set, so none of them changes which substitute suits the face.

The order of the endings matters, because each is tried once. "Microsoft YaHei UI Light" first loses " Light" and then " UI", which leaves "Microsoft YaHei" and gives kSansSc, then kSerifSc. With " UI" tried first, the name would keep that ending and still miss the list. The endings are compared without regard to case, as isOneOf already does for the names.

The shortened name must serve only for the lookup. "Calibri Light" becomes "Calibri", which is in none of the lists, and the last return still has to start with "Calibri Light", so that an installed light face is found as it is now. For this reason I keep name untouched and put the shortened form in a separate variable, face. A variant of a listed font does change its result even when that variant is installed: "仿宋_GB2312" is then no longer tried first. This matches the treatment of plain "仿宋", whose own name is not among its substitutes either. The lookup also applies to the Latin groups, so "Consolas Light" gets the mono families. The light weight itself is not reproduced for mapped faces, since only the families are chosen here.

A test should pin that "仿宋_GB2312", "@宋体" and "SimSun-ExtB" give the same list as "宋体", and that "等线 Light" and "Microsoft YaHei UI Light" give the same list as "黑体". It should also check that "Calibri Light" and "Segoe UI" still come first in their own lists under their full names. Text in the remapped fonts can change width, because its Latin characters now come from a different face, so any layout expectation that uses such a name has to be checked.

@@ -8,6 +8,20 @@
 const QString kSerifSc = QStringLiteral("Noto Serif CJK SC");
 const QString kSansSc = QStringLiteral("Noto Sans CJK SC");
 const QString kMonoSc = QStringLiteral("Noto Sans Mono CJK SC");
+
+// The plain face that a workbook's font name is a variant of: "仿宋" for "仿宋_GB2312", "宋体"
+// for "@宋体" (the vertical-writing form), "Microsoft YaHei" for "Microsoft YaHei UI Light".
+// Any other name is returned as it is.
+QString baseFaceName(const QString& name) {
+  QString face = name;
+  if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
+  // Each ending is tried once, the outermost first: " Light" follows " UI" in a name.
+  for (const char* ending : {" Light", " UI", "_GB2312", "-ExtB"}) {
+    const QString suffix = QString::fromUtf8(ending);
+    if (face.endsWith(suffix, Qt::CaseInsensitive)) face.chop(suffix.size());
+  }
+  return face;
+}
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -23,22 +37,24 @@
 }
 
 QStringList substituteFamilies(const QString& name) {
-  if (isOneOf(name, {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"})) {
+  const QString face = baseFaceName(name);
+  if (isOneOf(face, {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"})) {
     return {kSerifSc, kSansSc};
   }
-  if (isOneOf(name, {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "等线", "DengXian"})) {
+  if (isOneOf(face, {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "等线", "DengXian"})) {
     return {kSansSc, kSerifSc};
   }
-  if (isOneOf(name, {"Courier New", "Courier", "Consolas", "Lucida Console"})) {
+  if (isOneOf(face, {"Courier New", "Courier", "Consolas", "Lucida Console"})) {
     // The CJK mono face first: its Chinese characters are exactly two of its Latin columns
     // wide, as on the screen's grid, so a printed line keeps its columns and its characters
     // stand close enough for a PDF's text to read as words.
     return {kMonoSc, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
   }
-  if (isOneOf(name, {"Times New Roman", "Times", "Cambria", "Georgia"})) {
+  if (isOneOf(face, {"Times New Roman", "Times", "Cambria", "Georgia"})) {
     return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kSerifSc};
   }
   // Arial, Calibri, Tahoma and any other Latin face: a sans font, Chinese from the SC face.
+  // The workbook's full name is tried first, so an installed "Calibri Light" is still found.
   return {name, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), kSansSc};
 }
 
